The series tests mostly judge a run by the text in the decoder's row. The run history is checked only for its length, and only in the test that closes the window. Since a decoder cannot be read back, a wrong or missing history entry would lose the user's record unnoticed.

The tests should check each run a series makes in the history as well as in its row. They should also cover a series whose station falls silent, or loses track power, at the second decoder. After a power loss, the next series must program the decoders that are left.

A series run leaves its result in two places: the decoder's row, which shows its last run, and the history, which keeps every run. The present checks read the row through LastResult, which returns the text of the last-run column. They say little about the history: the test that closes the window expects it to hold 1 entry, but does not look at what that entry contains.

This matters because a decoder cannot be read back once it is programmed. The row and the history are the user's only record of what it learnt. If a refused run were stored in the history as programmed, or stored under another decoder's address, the row text could still be right and the present checks would still pass.

The second gap is in how a series stops. The refusal test makes the station say no at the second question and checks that the third decoder is left alone. Falling silent is tested only for a single run from the main window, where the box names step 2 and 4 accessory frames are heard. Nothing in that test shows that a series also stops there.

Losing track power during a series is a different case from a plain refusal. CutTrackPowerAfterAccessoryCommands lets a simulated station carry out a given number of commands and then report the track off. The link is documented to switch the power on again before the next run, so the user should be able to start a new series and finish the list. That recovery deserves a check from the list window, because the list is where the user restarts the work.

I put the history check in one helper, ExpectRecorded, which takes a row, a history index and the expected result. It requires the row to have a last run with that result. It then requires the history entry at that index to agree with the row's last run on result, address, modes, central type and the station's words. It also compares the entry's name and address with the row itself, so two records that are wrong in the same way cannot simply confirm each other.

Two details of that helper are deliberate. It does not compare the time of the run, because both records may have passed through files, and whether those keep the same precision still has to be checked. It compares the modes with the row's modes only when the run did not fail: a run stopped at its first step taught the decoder no modes, so I do not want to promise what its record says about them.

The alternative is to compare whole RunRecord values, since the type has an equality operator. That would be shorter, but it would include the time, and a failure would not say which part differs. Comparing the relevant fields keeps the check to what the user relies on.

The three ways of stopping share the same outcome, so I collect it in ExpectStoppedAtTheSecond: two questions, two boxes, the first row programmed, the second row failed, the third still saying "nog niet", and two history entries. The refusal test's own checks on those points move there and lose nothing. It keeps what belongs to a refusal: the word "geweigerd" in the box, step 1 in the row, and the station's message repeated in the row. I call the helper through ASSERT_NO_FATAL_FAILURE, because the test goes on to read the last box and must not do so when there is none.

Take the refusal test as an example. Today, after the first series, the row texts start with "geprogrammeerd op " and "mislukt op ", and the history could hold anything. With the new checks the history must hold exactly Programmed and Failed, in that order. After the next series, which programs the second decoder and is cancelled at the third, it must hold 3 entries: the new success at index 2, and the earlier failure still at index 1, although the row now shows only the success.

For the silent station I let 5 accessory commands through: the first decoder's four and the second decoder's first. The run must then fail at step 2 of the second decoder. Each command is an output-on and an output-off frame, so the station hears 8 frames for the first decoder, 2 for the step that succeeded and 2 for the step that got no answer. That makes 12, and a further frame would mean that the series carried on after the loss.

For the power loss I use the same count of 5, but I do not pin the failing step. The link refuses a step when the power-off is reported during it, so step 1 is probably where it lands, but the test's purpose is the stop and the recovery. I therefore read how many turnouts the station has logged once the first series has ended, and look for the next decoder's commands from that point. This also avoids relying on how the simulator logs a command that it does not carry out.

The next series must ask 2 questions, teach first addresses 9 and 17 with their modes, and leave 4 history entries: the first success, the failure, then the two new successes at indexes 2 and 3. I do not check the boxes of that second series, because the window may choose to mention the restored power there, and that is a separate matter.

The other series tests gain the same history check with their own indexes. When another window puts "Brug" at the top, the rows move down one but the runs do not, so row 1 goes with entry 0, and so on up to row 3 with entry 2. When group B's mode is changed during the run, the single history entry must carry the mode that was sent. For MaerklinSimulator the expected result is Unconfirmed, matching the "niet bevestigd op " text the row must already show. In the close test, the one entry must be the first decoder's success.

All of this stays within the tests and uses only what the list window and the simulators already offer. The new series tests run for the two stations in ConfirmingStations, because those are the ones with both the silence and the power-cut controls, and they reuse that fixture. The comments at the top of the tests and at that fixture have to mention the series as well, since both now cover more than a single run.

@@ -2,9 +2,11 @@
 // station, and the decoder learns the address and the modes the user entered. A run reports a
 // programmed decoder only when the station carried every step out: a station that refuses a
 // step stops the run there, with one box and the close button, and so does one that stops
-// confirming what it passes on.
+// confirming what it passes on. A series from the decoder list stops at that decoder too, and
+// every run it made stands in the decoder's row and in the history of runs.
 
 #include <QTableView>
+#include <tuple>
 #include <type_traits>
 
 #include "SerialRun.h"
@@ -44,6 +46,44 @@
 
 QString LastResult(const DecoderListWindow& list, int row) {
   return list.table->model()->index(row, DecoderListModel::kLastRun).data().toString();
+}
+
+// The row's last run came to result, and the history has the same run at index run (from 0),
+// under the decoder's name and address. Unless the run failed, the row holds the modes it sent.
+void ExpectRecorded(const DecoderListWindow& list, int row, std::size_t run,
+                    RunRecord::Result result) {
+  SCOPED_TRACE(row);
+  const DecoderRow& decoder = list.List().Rows().at(std::size_t(row));
+  ASSERT_TRUE(decoder.lastRun);
+  const RunRecord& last = *decoder.lastRun;
+  EXPECT_EQ(last.result, result);
+  ASSERT_GT(list.List().History().size(), run);
+  const RunRecord& kept = list.List().History()[run];
+  EXPECT_EQ(kept.result, last.result);
+  EXPECT_EQ(std::tuple(kept.firstAddress, kept.modeA, kept.modeB),
+            std::tuple(last.firstAddress, last.modeA, last.modeB));
+  EXPECT_EQ(kept.central, last.central);
+  EXPECT_EQ(kept.stationSaid, last.stationSaid);
+  EXPECT_EQ(kept.decoderName, decoder.name);
+  EXPECT_EQ(kept.firstAddress, decoder.firstAddress);
+  if (result != RunRecord::Result::Failed) {
+    EXPECT_EQ(std::tuple(kept.modeA, kept.modeB), std::tuple(decoder.modeA, decoder.modeB));
+  }
+}
+
+// The first series of a list of three stopped at its second decoder: one box for each of the two
+// runs, the first decoder programmed, the second failed, and the third neither asked for nor
+// recorded.
+void ExpectStoppedAtTheSecond(const DecoderListWindow& list) {
+  EXPECT_EQ(Notifications().questions.size(), 2);
+  ASSERT_EQ(Notifications().messages.size(), 2);
+  EXPECT_TRUE(LastResult(list, 0).startsWith("geprogrammeerd op "));
+  const QString why = LastResult(list, 1);
+  EXPECT_TRUE(why.startsWith("mislukt op ")) << why.toStdString();
+  EXPECT_EQ(LastResult(list, 2), "nog niet");
+  EXPECT_EQ(list.List().History().size(), 2u);
+  ExpectRecorded(list, 0, 0, RunRecord::Result::Programmed);
+  ExpectRecorded(list, 1, 1, RunRecord::Result::Failed);
 }
 
 // Three decoders from the list: "Programmeer reeks" asks for each in turn, runs it and tells the
@@ -72,7 +112,11 @@
                                     ? "niet bevestigd op "
                                     : "geprogrammeerd op "));
     EXPECT_TRUE(LastResult(list, decoder).endsWith(" via " + caption));
-  }
+    ExpectRecorded(list, decoder, std::size_t(decoder),
+                   std::is_same_v<TypeParam, MaerklinSimulator> ? RunRecord::Result::Unconfirmed
+                                                                : RunRecord::Result::Programmed);
+  }
+  EXPECT_EQ(list.List().History().size(), 3u);
 }
 
 template <class Station>
@@ -90,19 +134,15 @@
     return true;
   };
   ASSERT_NO_FATAL_FAILURE(ProgramSeries(this->driver, list));
-  EXPECT_EQ(Notifications().questions.size(), 2);
-  ASSERT_EQ(Notifications().messages.size(), 2);
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheSecond(list));
   const QString box = Notifications().messages.last();
   ASSERT_TRUE(box.contains("geweigerd")) << box.toStdString();
-  EXPECT_TRUE(LastResult(list, 0).startsWith("geprogrammeerd op "));
   const QString why = LastResult(list, 1);
-  EXPECT_TRUE(why.startsWith("mislukt op ") && why.contains("stap 1 van 4 (wisselnummer"))
-      << why.toStdString();
+  EXPECT_TRUE(why.contains("stap 1 van 4 (wisselnummer")) << why.toStdString();
   const qsizetype said = box.indexOf("Melding: ");
   if (said >= 0) {
     EXPECT_TRUE(why.contains(box.mid(said).section('\n', 0, 0))) << why.toStdString();
   }
-  EXPECT_EQ(LastResult(list, 2), "nog niet");
 
   StationTraits<TypeParam>::Accept(this->station);
   Notifications().Reset();
@@ -112,6 +152,10 @@
   EXPECT_TRUE(Notifications().questions[0].contains("Wisseladressen 9–16"));
   EXPECT_TRUE(LastResult(list, 1).startsWith("geprogrammeerd op "));
   EXPECT_EQ(LastResult(list, 2), "nog niet");
+  // The row shows its later run; the history keeps the refused one before it.
+  ASSERT_EQ(list.List().History().size(), 3u);
+  ExpectRecorded(list, 1, 2, RunRecord::Result::Programmed);
+  EXPECT_EQ(list.List().History()[1].result, RunRecord::Result::Failed);
 }
 
 // The main window's fields stay usable during a series, and each step sends what its field says
@@ -146,6 +190,8 @@
             std::tuple(9, DecoderModel::kModes[1].number, DecoderModel::kModes[5].number));
   ASSERT_TRUE(row.lastRun);
   EXPECT_EQ(row.lastRun->modeB, DecoderModel::kModes[5].number);
+  EXPECT_EQ(list.List().History().size(), 1u);
+  ExpectRecorded(list, 1, 0, RunRecord::Result::Programmed);
   EXPECT_TRUE(LastResult(list, 1).startsWith("geprogrammeerd op "));
   EXPECT_EQ(list.table->model()->index(1, DecoderListModel::kModeB).data().toString(),
             DecoderModel::ModeCaption(DecoderModel::kModes[5].number));
@@ -177,7 +223,12 @@
   ASSERT_EQ(list.List().Rows().size(), 4u);
   EXPECT_EQ(list.List().Rows()[0].name, "Brug");
   EXPECT_EQ(LastResult(list, 0), "nog niet");
-  for (int row = 1; row < 4; ++row) EXPECT_TRUE(LastResult(list, row).startsWith("geprogrammeerd"));
+  // The rows moved down one; the runs stand in the history in the order they were made.
+  EXPECT_EQ(list.List().History().size(), 3u);
+  for (int row = 1; row < 4; ++row) {
+    EXPECT_TRUE(LastResult(list, row).startsWith("geprogrammeerd"));
+    ExpectRecorded(list, row, std::size_t(row - 1), RunRecord::Result::Programmed);
+  }
 }
 
 // Closing the main window during a series stops it as it stops a run: no further command, no
@@ -198,13 +249,15 @@
   EXPECT_EQ(Notifications().messages.size(), 1) << "the first decoder's alone";
   EXPECT_EQ(LastResult(list, 1), "nog niet");
   EXPECT_EQ(list.List().History().size(), 1u);
+  ExpectRecorded(list, 0, 0, RunRecord::Result::Programmed);
   EXPECT_LE(station.Log().TurnoutsSwitchedOn().size(), 5u);
 }
 
 // A station that confirms what it passes on (LocoNet's echo, the Lenz interface's 01 04 05) and
 // is switched off after the first step: the run stops at step 2, naming what did not come, and
 // sends nothing more. (One that has never answered: the links' tests, and MaerklinRun for the
-// window's unchecked run.)
+// window's unchecked run.) The series after it lose the same stations, or their track power, at
+// the second decoder.
 template <class Station>
 class ConfirmingStation : public SerialRun<Station> {};
 using ConfirmingStations = testing::Types<LocoNetSimulator, LenzSimulator>;
@@ -225,4 +278,48 @@
       << "nothing after step 2's output on and off";
 }
 
+// Switched off after the second decoder's first step: the series stops at that decoder's second
+// step, and neither the rest of its run nor the third decoder's is sent.
+TYPED_TEST(ConfirmingStation, FallingSilentDuringASeriesStopsItAtTheSecondDecoder) {
+  this->station.FallSilentAfterAccessoryCommands(5);
+  ASSERT_NO_FATAL_FAILURE(this->Connect());
+  DecoderListWindow& list = ListOfThree(this->window, this->driver);
+  ASSERT_NO_FATAL_FAILURE(ProgramSeries(this->driver, list));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheSecond(list));
+  const QString box = Notifications().messages.last();
+  EXPECT_TRUE(box.contains("Stap 2 van 4")) << box.toStdString();
+  const QString why = LastResult(list, 1);
+  EXPECT_TRUE(why.contains("stap 2 van 4")) << why.toStdString();
+  EXPECT_EQ(StationTraits<TypeParam>::AccessoryFramesHeard(this->station), 12u)
+      << "four steps of the first decoder and two of the second, each an output on and off";
+}
+
+// A short while the second decoder is programmed: the station reports the track without power and
+// the series stops there. The next series has the power switched on again, and the two decoders
+// left learn their addresses and modes.
+TYPED_TEST(ConfirmingStation, AfterAShortTheNextSeriesProgramsTheDecodersLeft) {
+  ASSERT_NO_FATAL_FAILURE(this->Connect());
+  DecoderListWindow& list = ListOfThree(this->window, this->driver);
+  this->station.CutTrackPowerAfterAccessoryCommands(5);
+  ASSERT_NO_FATAL_FAILURE(ProgramSeries(this->driver, list));
+  ASSERT_NO_FATAL_FAILURE(ExpectStoppedAtTheSecond(list));
+  const StationLog& log = this->station.Log();
+  const std::size_t heardBefore = log.TurnoutsSwitchedOn().size();
+
+  Notifications().Reset();
+  ASSERT_NO_FATAL_FAILURE(ProgramSeries(this->driver, list));
+  EXPECT_EQ(Notifications().questions.size(), 2);
+  for (int decoder = 1; decoder < 3; ++decoder) {
+    SCOPED_TRACE(decoder);
+    ExpectLearnt(log, heardBefore + 4 * std::size_t(decoder - 1), 1 + 8 * decoder,
+                 this->window.groupAModes[decoder]->text(),
+                 this->window.groupBModes[decoder]->text());
+    EXPECT_TRUE(LastResult(list, decoder).startsWith("geprogrammeerd op "));
+    // After the first decoder's run and the one the short ended.
+    ExpectRecorded(list, decoder, std::size_t(decoder + 1), RunRecord::Result::Programmed);
+  }
+  ASSERT_EQ(list.List().History().size(), 4u);
+  EXPECT_EQ(list.List().History()[1].result, RunRecord::Result::Failed);
+}
+
 }  // namespace
